The scene tests parse only texts of a few lines, so a faster parsing loop could lose directives, nesting or line numbers in a long scene unnoticed. Pin down what a scene with hundreds of blocks must parse to, so that the loop can be optimised safely.

The code worth making fast here is ParseSceneText, which handles every line of a scene. Nothing in the tests themselves is a hot path, so the useful step on this side is a check that protects the parser's results while it is being optimised. ValueChecksReportTheDirective shows the gap: its scene is a blank line followed by one light directive, and it reads scene[0]. With a single directive, the result vector never has to move existing elements as it grows.

That matters because the likely optimisations are keeping a pointer to the open block, reserving storage, or moving directives instead of copying them. SceneDirective stores its children by value in a vector, so a pointer to a directive becomes dangling when the vector around it reallocates. Such a mistake can go unnoticed with one directive and still corrupt a scene with many. I prefer a check on the results to a time limit, because a time limit depends on the machine and the build type and says nothing about correctness.

The text is built in a loop of 200 rooms, each a block of four lines with a wall and a door inside. The room number serves as both the argument and the door's width, so a swapped or lost directive shows up as a wrong value. The room numbered 0 must be on line 1 and its door on line 3. The room numbered 199 must be on line 797, with its door on line 799 and a width of 199. With the one-directive scene, an error that appears only after many blocks has nothing to fail against; here it fails at the room concerned, and SCOPED_TRACE names that room.

The number of rooms is asserted before the loop, and the number of children before they are indexed, so a short result fails cleanly instead of reading out of bounds. Since the test calls std::to_string, I include the string header directly. 200 rooms make 800 short lines, which should add very little to the run time.

@@ -7,6 +7,8 @@
 #include "tools/scene_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -71,6 +73,28 @@
     }
 }
 
+TEST(SceneFileTest, LongSceneKeepsOrderNestingAndLines) {
+    // Enough blocks that the list of directives has to grow repeatedly while it is filled.
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        text += "room " + n + " {\n  wall\n  door width=" + n + "\n}\n";
+    }
+    const auto scene = ParseSceneText(text, "long.scene");
+    ASSERT_EQ(scene.size(), 200u);
+    int i = 0;
+    for (const SceneDirective& room : scene) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(room.line, 4 * i + 1);
+        EXPECT_EQ(room.args, (std::vector<std::string>{std::to_string(i)}));
+        ASSERT_EQ(room.children.size(), 2u);
+        EXPECT_EQ(room.children[0].keyword, "wall");
+        EXPECT_EQ(room.children[1].line, 4 * i + 3);
+        EXPECT_EQ(room.children[1].Integer("width", -1), i);
+        ++i;
+    }
+}
+
 TEST(SceneFileTest, ValueChecksReportTheDirective) {
     const auto scene = ParseSceneText("\nlight 1 pos=1,2 range=far count=1.5 big=1e999\n", "s");
     const SceneDirective& d = scene[0];
